The focus tests leave several documented rules unchecked. The scene's navigation never names a first selected control, so where the focus starts is only tested for the top-left default. The focus is only seen to leave a control that is hidden, not one that is covered, disabled or made non-interactable. Nothing checks the whole set of controls that take part, that a first press of Return only shows the focus, or that the back key does nothing when no back button can be tapped. Please cover these cases, so that a regression which strands keyboard and gamepad players is caught.

The UI focus serves players without a pointer, so its worst failure is a focus on something that cannot be used, or no focus at all. The header of `UiFocus` states the rules against that: only controls a finger could tap now take part, the first key shows the focus on `firstSelected` or else nearest the top left, and a focused control that goes hands the focus to the first one of what is shown. I want each of these rules held by a test.

The present set-up cannot reach the `firstSelected` rule. `kNavigation` describes a `UiNavigation` with `backButtons` only, and `SetUp` always loads the scene with that constant. Every test in the `Focus` fixture therefore starts from the top-left default. If the engine ignored `firstSelected`, or focused it while it was hidden, these tests would still pass.

The loss of a focused control is tested once, in `GoesToWhatIsShownWhenTheFocusedControlGoes`. It focuses A, hides A with `SetActive(false)`, steps a frame and expects B. That is one of four ways a control stops being tappable. The other three are losing `interactable`, being disabled as a component, and being covered by another panel. An implementation that only looked at the active flag would pass the present test and leave the focus on a covered button.

The same test then goes on to a second rule: a press of the pointer hides the highlight until the next key. The two rules are independent, and a failure in the first half confuses the second. I split them, so that the loss becomes a parameterised suite and the pointer rule keeps a test of its own. Every check of the present test survives in one of the two.

For the starting control I make the navigation JSON a virtual function of the fixture, `Navigation()`, which returns `kNavigation` by default. `FocusStart` overrides it with a JSON string built from its parameter. The alternative is to call `Load` a second time inside a test, but whether the fixture supports replacing its scene that way would have to be checked. Overriding one function also keeps the line in `SetUp` that makes F non-interactable, which one of the new cases needs.

`FocusStart` has four cases. With `firstSelected` set to E, the first key must show the focus on E, not on A. With F, H or I it must fall back to A, because F cannot be pressed, H is hidden and I is covered. For E, the present lines have no counterpart at all: the navigation they load leaves the field out, so the first key lands on A. With the new JSON the same key is expected to give E, and the highlight must equal the rectangle of E.

The fallback cases rest on reading two sentences of the header together. One says that only tappable controls take part, the other that the focus starts on `firstSelected`, else at the top left. A `firstSelected` that cannot be tapped does not take part, so the top-left control is the only sensible answer. This is also the case a real menu meets, when its preferred button is greyed out.

The set of participants deserves a direct check rather than one through moves alone. A move only reveals the nearest control in one direction, so a wrongly included control can stay unnoticed when something nearer wins. `UiFocus::Candidates()` is public and documented to return the controls in drawing order. A small helper, `TakingPart()`, joins their names with spaces, which gives a failure message that shows at once which name is extra or missing.

In the loaded scene the helper should give "A B C D E G Volume Name". Making F interactable again inserts F after E, hiding the cover inserts I after G, and disabling the button component on B removes B. Checking after each step ties every change in the list to one cause. The helper is a free function because `Unnavigable`, which is a separate fixture, needs it too: there the result must be empty, which is stronger than a null `Focused()` after three keys.

The loss suite carries a function pointer per case, since the four causes are different calls on the engine. Each lambda receives the focused object. For the covered case it finds the sibling named Cover and moves it to the centre of the canvas, where E lies. I prefer this to a string or an enum with a switch in the test body, because the cause then stands next to its expected result. It uses `UiRect` by name, so I include that header directly instead of relying on another one to bring it in.

The expected targets matter as much as the causes. When A is hidden the answer is B, exactly as the present test has it. When E is covered the answer is A. Nothing in the present lines covers E with a panel, so they say nothing about that situation. An engine that picked a neighbour of E instead of the first control would fail the new case. The suite also compares the highlight with the rectangle of the new control, so a stale highlight left on the lost one is caught as well.

Before each loss the suite steps one frame and asserts that the focus is still where it was put. Without that, a control that never took part would lose the focus for the wrong reason, and the later expectation could pass by accident. An assertion fits here rather than an expectation, because the rest of the case has no meaning if the starting point is wrong.

Two short tests complete the set. The first presses Return before any other key: the header says the first key only shows the focus, so A is focused and the label on the Clicks probe stays empty, and a second Return then clicks A. The second concerns the back key. `backButtons` names H and G, and the neighbouring test already expects G because H is hidden. With G made non-interactable as well, neither can be tapped, so Escape must leave the label empty.

All of this describes behaviour that the engine already documents, so no engine code has to change. The one point that still deserves a check is how the scene loader reads `firstSelected`: I write it as an object name, in the same form as the entries of `backButtons`, which is probably how it is resolved. I leave out key repeat and navigation across several canvases, because neither concerns which control is eligible or where the focus lands.

@@ -6,6 +6,7 @@
 #include "platform/engine/ui/InputField.h"
 #include "platform/engine/ui/Slider.h"
 #include "platform/engine/ui/UiFocus.h"
+#include "platform/engine/ui/UiRect.h"
 
 namespace uitest {
 namespace {
@@ -43,10 +44,25 @@
 
 constexpr const char* kNavigation = R"({ "type": "UiNavigation", "backButtons": [ "H", "G" ] })";
 
+// The same, with `first` as the control to start on.
+std::string NavigationFrom(const std::string& first) {
+  return R"({ "type": "UiNavigation", "firstSelected": ")" + first + R"(", "backButtons": [ "H", "G" ] })";
+}
+
+// The names of the controls that take part now, in drawing order, joined by spaces.
+std::string TakingPart() {
+  std::string names;
+  for (const UiFocus::Candidate& c : UiFocus::Candidates()) {
+    names += (names.empty() ? "" : " ") + c.control->Owner().name;
+  }
+  return names;
+}
+
 class Focus : public UiFixture {
 protected:
+  virtual std::string Navigation() const { return kNavigation; }
   void SetUp() override {
-    Load(Scene(kNavigation));
+    Load(Scene(Navigation()));
     Get<Button>("/Canvas/F").SetInteractable(false);
   }
   void Key(const std::string& key) {
@@ -82,6 +98,54 @@
   EXPECT_EQ(Focused(), "C") << "nothing further that way";
   EXPECT_EQ(Clicked(), "") << "moving presses nothing";
 }
+
+TEST_F(Focus, AFirstReturnOnlyShowsTheFocus) {
+  Key("Return");
+  EXPECT_EQ(Focused(), "A");
+  EXPECT_EQ(Clicked(), "") << "shown, not pressed";
+  Key("Return");
+  EXPECT_EQ(Clicked(), "A");
+}
+
+// H is hidden, and the play canvas's button does not navigate.
+TEST_F(Focus, OnlyControlsThatCanBeTappedTakePart) {
+  EXPECT_EQ(TakingPart(), "A B C D E G Volume Name");
+  Get<Button>("/Canvas/F").SetInteractable(true);
+  EXPECT_EQ(TakingPart(), "A B C D E F G Volume Name");
+  Object("/Canvas/Cover").SetActive(false);
+  EXPECT_EQ(TakingPart(), "A B C D E F G I Volume Name");
+  Get<Button>("/Canvas/B").SetEnabled(false);
+  EXPECT_EQ(TakingPart(), "A C D E F G I Volume Name");
+}
+
+struct FirstSelected {
+  const char* name;
+  const char* shownOn;
+  const char* why;
+};
+
+void PrintTo(const FirstSelected& f, std::ostream* os) {
+  *os << f.name << ": " << f.why;
+}
+
+class FocusStart : public Focus, public ::testing::WithParamInterface<FirstSelected> {
+protected:
+  std::string Navigation() const override { return NavigationFrom(GetParam().name); }
+};
+
+TEST_P(FocusStart, IsTheFirstSelectedControlWhenItCanBeTapped) {
+  const FirstSelected& f = GetParam();
+  Key("Down");
+  EXPECT_EQ(Focused(), f.shownOn) << f.why;
+  ASSERT_TRUE(UiFocus::Current().Highlight());
+  EXPECT_EQ(*UiFocus::Current().Highlight(), RectOf(std::string("/Canvas/") + f.shownOn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, FocusStart,
+                         ::testing::Values(FirstSelected{"E", "E", "it can be tapped"},
+                                           FirstSelected{"F", "A", "F cannot be pressed"},
+                                           FirstSelected{"H", "A", "H is hidden"},
+                                           FirstSelected{"I", "A", "I is covered"}));
 
 struct FocusStep {
   const char* from;
@@ -128,6 +192,12 @@
   EXPECT_EQ(Clicked(), "G") << "H is hidden";
 }
 
+TEST_F(Focus, TheBackKeyDoesNothingWhenNoBackButtonCanBeTapped) {
+  Get<Button>("/Canvas/G").SetInteractable(false);
+  Key("Escape");
+  EXPECT_EQ(Clicked(), "");
+}
+
 TEST_F(Focus, LeftAndRightMoveAFocusedSliderAndUpLeavesIt) {
   FocusOn("Volume");
   Key("Right");
@@ -161,13 +231,48 @@
   EXPECT_NE(Focused(), "Name");
 }
 
-// When the focused control goes, the focus moves to what is shown; a press of the
-// pointer hides the highlight until the next key.
-TEST_F(Focus, GoesToWhatIsShownWhenTheFocusedControlGoes) {
-  FocusOn("A");
-  Object("/Canvas/A").SetActive(false);
+struct FocusLoss {
+  const char* from;
+  const char* why;
+  void (*lose)(GameObject& control);
+  const char* to;
+};
+
+void PrintTo(const FocusLoss& l, std::ostream* os) {
+  *os << l.from << " " << l.why;
+}
+
+class FocusLost : public Focus, public ::testing::WithParamInterface<FocusLoss> {};
+
+// When the focused control can no longer be tapped, the focus moves to the first one of
+// what is shown, wherever the lost one was.
+TEST_P(FocusLost, GoesToTheFirstOfWhatIsShown) {
+  const FocusLoss& l = GetParam();
+  FocusOn(l.from);
   Step();
-  EXPECT_EQ(Focused(), "B");
+  ASSERT_EQ(Focused(), l.from);
+  l.lose(Object(std::string("/Canvas/") + l.from));
+  Step();
+  EXPECT_EQ(Focused(), l.to) << l.from << " " << l.why;
+  ASSERT_TRUE(UiFocus::Current().Highlight());
+  EXPECT_EQ(*UiFocus::Current().Highlight(), RectOf(std::string("/Canvas/") + l.to));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Focus, FocusLost,
+    ::testing::Values(
+        FocusLoss{"A", "is hidden", [](GameObject& o) { o.SetActive(false); }, "B"},
+        FocusLoss{"B", "cannot be pressed", [](GameObject& o) { o.GetComponent<Button>()->SetInteractable(false); },
+                  "A"},
+        FocusLoss{"D", "is disabled", [](GameObject& o) { o.GetComponent<Button>()->SetEnabled(false); }, "A"},
+        FocusLoss{"E", "is covered",
+                  [](GameObject& o) {
+                    o.Parent()->FindByPath("Cover")->GetComponent<UiRect>()->anchoredPosition = glm::vec2(0.0f);
+                  },
+                  "A"}));
+
+TEST_F(Focus, APressOfThePointerHidesTheHighlightUntilTheNextKey) {
+  FocusOn("B");
   ASSERT_TRUE(UiFocus::Current().Highlight());
   TapOn("/Canvas/E");
   EXPECT_FALSE(UiFocus::Current().Highlight());
@@ -189,6 +294,7 @@
     In().ReleaseKey(key);
     Step();
   }
+  EXPECT_EQ(TakingPart(), "");
   EXPECT_EQ(UiFocus::Current().Focused(), nullptr);
   EXPECT_EQ(Get<Probe>("/Clicks").label, "");
 }
